The scanner tests check the stderr message when a token is too long or a read fails, but they do not check which failure the scanner then reports to the program. The raw character test also leaves out the 0xFF byte, because that byte reads as -1 just like the end of the input. Please make the tests pin the reported failure for these two faults, its absence after a restart and after an ordinary end, and the difference between a 0xFF byte and the end. Otherwise a wrong answer to either question could go unnoticed.

The scanner answers two questions besides handing out tokens and characters. `LastScannerFailure` says what ended the current input early, if anything did, and `ScannerAtEnd` says whether the last -1 from `NextChar` was the end rather than a 0xFF byte. The tests I want to change touch both situations without asking either question. They compare the captured stderr text and the -1, and stop there.

The message and the reported failure are separate outputs. In the too-long-token test, the input ends after `PIN` and stderr holds "flex input buffer overflowed". If `LastScannerFailure` answered `ReadFailed` or `None` at that point, the present assertions would still pass. The same holds for the read error test, where the message is "read() in flex scanner failed". Code that depends on the reported value probably decides whether a board was loaded completely, so the value deserves its own check.

The gap for 0xFF is stated openly in the comment of `GivesBackEveryByteAcrossManyBlocks`: the byte is left out because it reads as -1 like the end. The text is built with `(i * 7919) % 255`, which gives 0 to 254 and so cannot produce 255. The loop stops at the first -1, so it would also cut the text short if the byte were present. `ScannerAtEnd` exists for exactly this ambiguity, so the test no longer needs the exception.

For that test I change the modulus to 256 and continue after a -1 as long as `ScannerAtEnd` is false. Take `i` equal to 241: the present expression gives 59, an ordinary semicolon, while the new one gives 255. `NextChar` answers -1 for it, `ScannerAtEnd` should answer false, and the cast to `char` appends the 0xFF byte again. Since 7919 is odd, 256 consecutive values of `i` reach every byte value, and 3000 rounds are far more than enough. CR and Ctrl-Z stay excluded, because the scanner reads its input as a text-mode file.

The size limit in that loop has to stay. If `ScannerAtEnd` wrongly stayed false at the real end, the loop would otherwise append 0xFF for ever. With the limit it stops one character past the expected length, and the comparison with `text` fails. I call `ScannerAtEnd` only after a -1, which is the one case its contract speaks about.

A long round trip shows that something is wrong, but not clearly what, so I also want a small direct test. The input is a 0xFF byte, an `a`, and another 0xFF byte. `NextChar` should give -1, `'a'`, -1, and then -1 again for the end. `ScannerAtEnd` should be false after the first two -1 answers and true after the third. The last byte matters most, because an implementation that only looks at whether the buffer is used up would call it the end. One more call confirms that the end stays the end, and running with reads of 512 and of 1 byte puts the bytes both in one block and in separate blocks.

For the failures I add a helper, `FailureName`, which turns the current answer into a short text, in the manner of `TokenName`. Comparing the `ScannerFailure` values directly would work too, but a scoped enum has no readable form of its own in a failed assertion. A printer for the type would have to sit in the type's own namespace to be found, which is more machinery than this needs. The helper names the `Internal` value as well, so that an unexpected scanner fault is readable, but I do not try to provoke one.

The too-long-token test then expects "token too long" after the overflow. It goes on to point the scanner at a fresh input holding `trace`, which is the right place to check that the old reason is gone: the answer concerns the current input, so it must be "none" immediately after `ScanFrom(next)`, before anything is read. The two read error tests expect "read failed", once when tokens are being read and once when the first call is `NextChar`. Both ask after further calls at the end, so they also check that the reason is kept.

The opposite case needs a test as well, since a scanner that always reported a failure after the end would satisfy those two read error checks. I scan several inputs that end by themselves and expect "none" for each: an empty one, a keyword, a number that runs up to the end, white space only, and a text cut by Ctrl-Z. Ctrl-Z is worth including because bytes remain behind it, yet a text-mode file simply ends there. The number matters because its token is finished only by the end itself.

Nothing in the scanner has to change, and the existing assertions keep their expectations. The only comment that becomes false is the one explaining why 0xFF is left out, so I rewrite it to exclude just CR and Ctrl-Z. The new expectations come from the documented contracts of the two functions, so a failure would point to a real disagreement between the scanner and its header.

@@ -79,6 +79,17 @@
     }
     if (token > ' ' && token < 127) return std::string("'") + static_cast<char>(token) + "'";
     return "code " + std::to_string(token);
+}
+
+// What the scanner says ended the current input early.
+std::string FailureName() {
+    switch (LastScannerFailure()) {
+        case ScannerFailure::None: return "none";
+        case ScannerFailure::TokenTooLong: return "token too long";
+        case ScannerFailure::ReadFailed: return "read failed";
+        case ScannerFailure::Internal: return "internal";
+    }
+    return "unknown";
 }
 
 // The names of the tokens up to the end of the input (which is not listed). The end must
@@ -295,18 +306,20 @@
 }
 
 TEST(ScannerNextChar, GivesBackEveryByteAcrossManyBlocks) {
-    // Every byte but 0xFF, which reads as -1 like the end, and CR and Ctrl-Z, which a text
-    // file does not give.
+    // Every byte but CR and Ctrl-Z, which a text file does not give. 0xFF reads as -1 like
+    // the end, and ScannerAtEnd tells the two apart.
     std::string text;
     for (int i = 0; i < 3000; ++i) {
-        const char c = static_cast<char>((i * 7919) % 255);
+        const char c = static_cast<char>((i * 7919) % 256);
         if (c != '\r' && c != '\x1a') text += c;
     }
     for (int blockLimit : {512, 1, 100}) {
         ScriptedInput input(text, blockLimit);
         ScanFrom(input);
         std::string read;
-        for (int c = NextChar(); c != -1 && read.size() <= text.size(); c = NextChar()) read += static_cast<char>(c);
+        for (int c = NextChar(); (c != -1 || !ScannerAtEnd()) && read.size() <= text.size(); c = NextChar()) {
+            read += static_cast<char>(c);
+        }
         EXPECT_EQ(read, text) << "reads of " << blockLimit;
     }
 }
@@ -336,6 +349,23 @@
     }
 }
 
+// A 0xFF byte and the end both read as -1; ScannerAtEnd says which of them it was.
+TEST(ScannerNextChar, TellsA0xFFByteFromTheEnd) {
+    for (int blockLimit : {512, 1}) {
+        ScriptedInput input("\xff" "a\xff", blockLimit);
+        ScanFrom(input);
+        EXPECT_EQ(NextChar(), -1);
+        EXPECT_FALSE(ScannerAtEnd()) << "the first byte, reads of " << blockLimit;
+        EXPECT_EQ(NextChar(), 'a');
+        EXPECT_EQ(NextChar(), -1);
+        EXPECT_FALSE(ScannerAtEnd()) << "the last byte, reads of " << blockLimit;
+        EXPECT_EQ(NextChar(), -1);
+        EXPECT_TRUE(ScannerAtEnd()) << "the end, reads of " << blockLimit;
+        EXPECT_EQ(NextChar(), -1);
+        EXPECT_TRUE(ScannerAtEnd()) << "the end again, reads of " << blockLimit;
+    }
+}
+
 TEST(ScannerRestart, DropsWhatIsBufferedOfThePreviousInput) {
     ScriptedInput first("pin vector");
     ScanFrom(first);
@@ -363,9 +393,11 @@
     EXPECT_EQ(NextToken(), END_OF_INPUT);
     EXPECT_EQ(NextChar(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "flex input buffer overflowed\n");
+    EXPECT_EQ(FailureName(), "token too long");
 
     ScriptedInput next("trace");
     ScanFrom(next);
+    EXPECT_EQ(FailureName(), "none") << "a restart forgets the failure of the previous input";
     EXPECT_EQ(ScanAll(), Names{"TRACE"}) << "a restart reads the next input as usual";
 }
 
@@ -410,6 +442,7 @@
     EXPECT_EQ(NextToken(), END_OF_INPUT);
     EXPECT_EQ(NextChar(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read() in flex scanner failed\n");
+    EXPECT_EQ(FailureName(), "read failed");
     EXPECT_LE(tokens, 1001);
 }
 
@@ -446,6 +479,19 @@
     EXPECT_EQ(NextChar(), -1);
     EXPECT_EQ(NextToken(), END_OF_INPUT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read() in flex scanner failed\n");
+    EXPECT_EQ(FailureName(), "read failed");
+}
+
+// An input that ends by itself, or at a Ctrl-Z byte, has not failed.
+TEST(ScannerFailures, AnOrdinaryEndIsNotReportedAsAFailure) {
+    for (std::string_view text : {"", "pin", "12", " \r\n", "pin\x1a vector"}) {
+        for (int blockLimit : {512, 1}) {
+            ScriptedInput input(text, blockLimit);
+            ScanFrom(input);
+            ScanAll();
+            EXPECT_EQ(FailureName(), "none") << text << ", reads of " << blockLimit;
+        }
+    }
 }
 
 TEST(ScannerFailures, AnEndedInputIsNotReadAgainUntilARestart) {
